The underpass tile of the city level looks unfinished. Its pavement and plaza come out at whatever length was cut first, not at the length asked for. A tree stands against the concrete, and the road beyond the exit has no street furniture or buildings. The city blocks on top also hang in the air outside the walls. Please make the pavement run the whole tile, dress both open ends like the avenue with a building on each side, and give the blocks a base and windows facing the approach. Trees should also stay within their own tile on the avenue and overpass.

The problem starts with two mesh functions that take a length and then ignore it. `sidewalkMesh` and `plazaMesh` each keep a single `static MeshPtr m` and return it as soon as it is set, so `L` matters only on the very first call. Every later caller gets the first caller's mesh, whatever length it passes.

The underpass tile is where this shows. It calls `avenueDressing` with 16, which is meant to dress only the piece of road before the concrete begins at z0 = 18. If an avenue of 64 has been dressed first, which is probably the order in which the level is built, both functions hand back a mesh 64 long. The pavement then runs into the underpass and stops at 64, which is 14 short of the exit at 78. The plaza strip is centred at 12.5 and is 6 wide, so it reaches from 9.5 to 15.5. It passes through the walls, which end at 12, and comes out on their far side.

The furniture has its own version of the same fault. The planter loop tests `z < L` for the left side, but places the right one at `z + 8` without testing that position. With L = 16 the left planter stands at 12 and the right one at 20. That is past z0, with its centre only 0.5 outside the wall's outer face. With L = 64 the last right planter lands at 68, which is beyond the end of its own tile.

Nothing dresses the far side. The present call covers only the start of the tile, so from 78 to the end there are no planters, lights or signs, and the tile places no buildings at either end. The player leaves the dark stretch into bare ground and then meets a full street again on the next tile. The underpass should read as part of the same avenue, so both open ends need the same treatment.

The mesh itself has a gap too. The walls are centred at -10 and 10 and are 4 wide, so they reach 12 from the middle, and the roof slab is 24 wide, which ends at the same place. The two city blocks are centred at 16 on either side and are 16 wide, so they reach from 8 to 24. The outer 12 of each block has nothing between it and the ground, 11 below. From the approach this probably looks like a building floating beside the road. The blocks are also plain boxes of one colour.

For the lengths, I key the cache by `L` in a `std::map<float, MeshPtr>`. Dropping the cache would also give correct lengths, but it would cut a separate mesh for every call, and props that share a mesh can be drawn instanced. Scaling one mesh along z through the scale argument of `LevelKit::place` would work for these plain boxes, but it would hide the real length in the transform. A float key is safe here because the lengths are a few fixed values and not the result of a running calculation. The two open ends are both 18 long, so they share one plaza mesh.

The dressing needs to know where a stretch begins as well as how long it is. I therefore move the furniture into `stretchDressing`, which takes z0 and z1, and keep `avenueDressing` with its present parameters as the pavement plus one stretch from 0 to `L`. The avenue and the overpass can go on calling it as they do. The pavement stays out of the stretch function because it should behave differently from the plaza in the underpass. It belongs to the whole road, including the part between the walls, while the plaza belongs only in the open.

For the rows I considered starting the spacing afresh at the beginning of each stretch. At the exit that would put the first left light at 82, and the gap to the first light of the next tile would be 18 instead of 16. So `placeRow` counts from the start of the tile and skips the places outside the stretch. The tile lengths of 64 and 96 are both multiples of 16, so the rhythm carries on from one tile to the next. Each row is now tested at its own position, so a planter or a light can no longer be placed past z1.

The right planters then start at 4 instead of 20. On a tile of 64 they stand at 4, 20, 36 and 52, where today they stand at 20, 36, 52 and 68. Between two consecutive tiles this changes nothing on screen, because 68 on one tile is 4 on the next. The difference shows where the laid road begins and where an underpass is involved, and each tree now belongs to the tile it stands on. The left planters, the lights and the signs of such a tile keep their positions. The order in which the props are placed does change, since each row is completed before the next, and I do not expect anything to depend on that.

With z0 = 18 and z1 = 78 the values come out cleanly. At the entry, the left light is at 4 and the right one at 12, with planters at 12 on the left and 4 on the right. At the exit, the lights are at 84 and 92 and the planters at 92 and 84. The signs stand at 0.4 and 0.8 of each stretch, which gives 7.2 and 14.4 before the underpass and 85.2 and 92.4 after it. Nothing from the rows falls between 18 and 78.

Each open end also gets one building on either side, centred 8 from the end of the tile. A building is 13 deep, so the first pair covers 1.5 to 14.5 and the second 81.5 to 94.5, and both stay clear of the concrete. I place them at 24 from the middle, turned by 180 on the left so that their fronts face the road. How much of the blocks they hide from the race camera is worth checking by eye.

For the floating blocks, I add a podium on either side, centred at 18 and 12 wide, so it fills exactly the space from 12 to 24. It is 11 high and ends where the blocks start. Widening the walls would also close the gap, but a separate box can have its own colour and leaves the opening alone. The podium runs the full length, while the blocks are 0.9 of it, so the blocks stand back a little from the podium's edge.

The windows go only on the near ends of the blocks, since the camera comes from there. The near end is at `mid - len * 0.45f`, which is 21 for these values. The left block is 10 high and takes three rows centred at 13, 16.2 and 19.4. The top row ends at 20.3, under the block's top at 21. The right block is 16 high and takes five rows, the last ending at 26.7 under 27. Four columns 3.6 apart reach 6.4 from the block's centre, inside its half width of 8. `LevelKit::noise` decides which windows are lit, so the picture is the same on every run and the race's generator is untouched.

A test can build the city level and look at the tile templates. The underpass tile's "sidewalk" mesh should reach z = 96 while the avenue's reaches 64, and that check catches the old cache directly. No "planter", "street_light" or "sign" on the underpass tile should have a z strictly between 18 and 78, and each of those names should occur on both sides of the concrete. On the avenue and the overpass, planters should stand between 0 and 64. The lining must still be placed before it is baked, and neither that order nor the z0 and z1 given to the dark zone changes.

@@ -1,5 +1,7 @@
 // The city: an avenue between office towers and shop fronts lit by street lights, a concrete underpass and
 // a highway overpass with green direction signs.
+#include <map>
+
 #include "content/levels/level_kit.h"
 #include "content/levels/level_scenes.h"
 
@@ -69,8 +71,10 @@
     return m;
 }
 
+// One mesh per length, because the tiles are not all equally long.
 MeshPtr sidewalkMesh(float L) {
-    static MeshPtr m;
+    static std::map<float, MeshPtr> cache;
+    MeshPtr& m = cache[L];
     if (m) return m;
     TrafficMeshKit k;
     for (int side : {-1, 1}) {
@@ -103,6 +107,18 @@
     return m;
 }
 
+// Rows of windows on the near end of a city block, four to a row and centred on x; a few are lit.
+// The lowest row is centred at y0, and z is the plane of the wall.
+void blockWindows(TrafficMeshKit& k, float x, float y0, float z, int rows, int seed) {
+    const Color glass = Color::hex(0x2e4a66), lit = Color::hex(0xf6e3a1);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < 4; ++c) {
+            float wx = x - 5.4f + c * 3.6f, wy = y0 + r * 3.2f;
+            bool on = LevelKit::noise(seed + r, c) > 0.8f;
+            k.panelZ({wx, wy, z - 0.02f}, {2.0f, 1.8f}, true, on ? lit : glass);
+        }
+}
+
 MeshPtr underpassMesh(float z0, float z1) {
     static MeshPtr m;
     if (m) return m;
@@ -114,11 +130,19 @@
     k.box({-10, 5.5f, mid}, {4, 11, len}, concrete);
     k.box({10, 5.5f, mid}, {4, 11, len}, concrete);
     k.box({0, 10.2f, mid}, {24, 1.6f, len}, concrete);
-    // A city block sits on top of the underpass.
+    // Two city blocks sit on top of the underpass.
     k.box({-16, 16, mid}, {16, 10, len * 0.9f}, Color::hex(0x8d99a5));
     // Both blocks start at y = 11, the top of the roof slab: 19 - 16 / 2 here and 16 - 10 / 2 for
     // the other.
     k.box({16, 19, mid}, {16, 16, len * 0.9f}, Color::hex(0xb7ab98));
+    // The blocks reach 24 from the middle but the walls only 12, so a podium on either side carries
+    // the outer part from the ground up to y = 11.
+    for (float x : {-18.0f, 18.0f}) k.box({x, 5.5f, mid}, {12, 11, len}, Color::hex(0x8f8b84));
+    // Windows on the ends facing the approach. The top rows are centred at 19.4 and 25.8 and end
+    // 0.9 higher, below the tops of the blocks at 21 and 27.
+    const float nearEnd = mid - len * 0.45f;
+    blockWindows(k, -16, 13, nearEnd, 3, 900);
+    blockWindows(k, 16, 13, nearEnd, 5, 950);
     for (float z : {z0 - 0.05f, z1 + 0.05f}) k.panelZ({0, 10.2f, z}, {20, 1.6f}, z < mid, dark);
     m = k.build();
     return m;
@@ -193,8 +217,10 @@
     return m;
 }
 
+// One mesh per length, like the sidewalk.
 MeshPtr plazaMesh(float L) {
-    static MeshPtr m;
+    static std::map<float, MeshPtr> cache;
+    MeshPtr& m = cache[L];
     if (m) return m;
     TrafficMeshKit k;
     for (int side : {-1, 1}) k.flat({side * 12.5f, 0.01f, L / 2}, {6, L}, Color::hex(0xc4beb3));
@@ -202,23 +228,36 @@
     return m;
 }
 
+// Sets a prop out in a row at x: at `first`, first + 16, first + 32 and so on, leaving out the places
+// outside z0 to z1. The places count from the start of the tile, not of the stretch. The tile lengths
+// 64 and 96 are multiples of 16, so the spacing carries on from one tile to the next.
+void placeRow(GameObject& g, const char* name, const MeshPtr& mesh, float x, float first, float z0,
+              float z1, float yaw = 0) {
+    for (float z = first; z < z1; z += 16)
+        if (z >= z0) LevelKit::place(g, name, mesh, {x, 0, z}, yaw);
+}
+
+// Plaza and street furniture for the open stretch of a tile from z0 to z1. The sidewalk is placed
+// apart, because it also runs where the street is not open.
+void stretchDressing(GameObject& g, float z0, float z1, int seed) {
+    const float len = z1 - z0;
+    LevelKit::place(g, "plaza", plazaMesh(len), {0, 0, z0});
+    placeRow(g, "planter", planterMesh(), -12.5f, 12, z0, z1);
+    placeRow(g, "planter", planterMesh(), 12.5f, 4, z0, z1);
+    // The right side runs 8 behind the left, so the lights alternate: from 0 to 64 they stand at 4,
+    // 20, 36 and 52 on the left and at 12, 28, 44 and 60 on the right.
+    placeRow(g, "street_light", streetLightMesh(), -9.2f, 4, z0, z1);
+    placeRow(g, "street_light", streetLightMesh(), 9.2f, 12, z0, z1, 180);
+    // Consecutive seeds give one sign of either kind, and the 180 on the left turns its symbol to
+    // the road.
+    LevelKit::place(g, "sign", signMesh(seed), {8.6f, 0, z0 + len * 0.4f}, 0);
+    LevelKit::place(g, "sign", signMesh(seed + 1), {-8.6f, 0, z0 + len * 0.8f}, 180);
+}
+
+// A tile that is open along its whole length.
 void avenueDressing(GameObject& g, float L, int seed) {
     LevelKit::place(g, "sidewalk", sidewalkMesh(L), {0, 0, 0});
-    LevelKit::place(g, "plaza", plazaMesh(L), {0, 0, 0});
-    for (float z = 12; z < L; z += 16) {
-        LevelKit::place(g, "planter", planterMesh(), {-12.5f, 0, z});
-        LevelKit::place(g, "planter", planterMesh(), {12.5f, 0, z + 8});
-    }
-    // The right side runs 8 behind the left, so the lights alternate: with L = 64 they stand at 4,
-    // 20, 36 and 52 on the left and at 12, 28, 44 and 60 on the right.
-    for (float z = 4; z < L; z += 16) {
-        LevelKit::place(g, "street_light", streetLightMesh(), {-9.2f, 0, z}, 0);
-        LevelKit::place(g, "street_light", streetLightMesh(), {9.2f, 0, z + 8}, 180);
-    }
-    // Consecutive seeds give one sign of either kind, and the 180 on the left turns its symbol to
-    // the road.
-    LevelKit::place(g, "sign", signMesh(seed), {8.6f, 0, L * 0.4f}, 0);
-    LevelKit::place(g, "sign", signMesh(seed + 1), {-8.6f, 0, L * 0.8f}, 180);
+    stretchDressing(g, 0, L, seed);
 }
 
 }  // namespace
@@ -258,7 +297,19 @@
         LevelTile& t =
             LevelKit::createTile(level, "underpass", UNDERPASS, {AVENUE, OVERPASS}, 1, 1, UL, road, layout);
         const float z0 = 18, z1 = 78;
-        avenueDressing(t.gameObject(), 16, 1);
+        GameObject& g = t.gameObject();
+        // The sidewalk runs through the underpass. The rest of the street keeps to the open ends,
+        // which with UL = 96 are z 0 to 18 and 78 to 96.
+        LevelKit::place(g, "sidewalk", sidewalkMesh(UL), {0, 0, 0});
+        stretchDressing(g, 0, z0, 1);
+        stretchDressing(g, z1, UL, 0);
+        // One building a side at either end. They are 13 deep, so they cover z 1.5 to 14.5 and 81.5
+        // to 94.5 and stay clear of the concrete.
+        for (int i = 0; i < 2; ++i) {
+            const float z = i ? UL - 8 : 8;
+            LevelKit::place(g, "building", buildingMesh(3 * i), {-24.0f, 0, z}, 180);
+            LevelKit::place(g, "building", buildingMesh(4 - 2 * i), {24.0f, 0, z}, 0);
+        }
         LevelKit::place(t.gameObject(), "underpass", underpassMesh(z0, z1), {0, 0, 0});
         LevelKit::place(t.gameObject(), "underpass_inside", underpassInsideMesh(z0, z1), {0, 0, 0});
         // The name must match the one passed to place() above, and the lining must be placed
